The level controller tests cannot say which result picture is on screen. In the one-result-per-attempt test, each case names the picture it expects, but that name is never checked. A controller that reports a picture without activating the right one would still pass. The second attempt is checked only by counting events. Please have that test confirm the visible picture after the first result, confirm that a restart leaves no picture up, and confirm the picture of the second attempt. Also cover a level with two lose pictures, where each obstacle must show its own.

The table in the one-result test gives each case a `shown` value: "Lose0" for two obstacles and "Win0" for a timer after a win. The checks that follow the two reports do not use it. They count "picture" and "ignored" events, and they look up the opposite picture by name to prove that it is inactive. So the test says how many pictures were announced and which one is absent, but not which one is present.

That leaves a real hole. Take "timer after a win" and imagine a controller that emits its "picture" event but activates no object. Under the present lines `Count("picture")` is 1 and `FindByName("Lose0")` finds nothing, so the case passes although the player sees an empty screen. If the test also compares the names of the active pictures, that controller yields an empty list where `{"Win0"}` is expected, and the case fails with the difference printed.

I want the fixture to answer the question directly, so `Level` gets a small query, `Shown()`, that walks `wins` and then `loses` and returns the names of the objects whose `activeSelf()` is true. One comparison then covers both halves: the right picture is up, and no other one is. The alternative is a pair of `activeSelf()` checks per test, but that needs an index for each picture and grows with the number of pictures. Reading fields from the "picture" event would not help either, because the event is a report about the picture and not the picture itself.

The moment of the first comparison matters. The controller runs a result in steps of `RESULT_STEP_TIME`, which is 0.25 s, to reset the rope and then the hand. I compare right after `l.Run(0.2)`, before the second report and before the first step is over. The picture is probably still up after the later `l.Run(1.0)`, but that would have to be checked, and the test does not need to depend on it. The existing count of one "picture" event still guards against a second picture during that longer wait.

The second attempt has the same weakness. After the restart, Y reports again and the count reaches 2, which says nothing about what is visible. `Init` is documented to hide the pictures, so I check that `Shown()` is empty straight after it, and then that Y's own picture is the only one active. For "win after a loss" this means `{"Lose0"}`, then an empty list, then `{"Win0"}`. A lose picture left over from the first attempt would make the last list hold two names and fail.

The other gap is a level with several lose pictures. The fixture can already build one, and an obstacle's `addOn` is its index into the lose list, so the new test makes two obstacles with `addOn` 0 and 1 and lets either of them report first. With only one lose picture, a controller that always used index 0 could not be told apart from a correct one. With two, the obstacle with `addOn` 1 must give `{"Lose1"}`, while such a controller would give `{"Lose0"}`.

In the same test I restart the level and let the other obstacle lose. This pins down that the choice belongs to the reporting trigger and is not remembered from the previous attempt. I let a full second pass before calling `Init`, so that both 0.25 s steps are over and the restart does not meet a result still in progress. The test also checks that a single "picture" event was emitted for the first loss and that the loss does not count as a win.

Nothing outside the tests has to change, and the existing checks stay as they are. The query only reads state, so calling it between ticks cannot affect the order of results. It returns strings in a fixed order, wins before loses, which keeps the comparisons stable and makes a failure message name the pictures. I also put a short comment on `shown`, so that its meaning is clear beside the values in the table.

@@ -69,6 +69,15 @@
         // adds nothing for the names asked here.
         for (auto& e : events) n += e.value("event", "") == name;
         return n;
+    }
+    // The names of the active pictures, wins before loses. Comparing the whole list tells at once
+    // that the right picture is up and that no other one is.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> names;
+        for (const auto* list : {&wins, &loses})
+            for (const engine::Object* o : *list)
+                if (o->activeSelf()) names.push_back(o->name());
+        return names;
     }
     engine::World world;
     engine::Object* gamePlay = nullptr;
@@ -135,13 +144,35 @@
     }
 }
 
+TEST(LevelController, EachObstacleShowsItsOwnLosePicture) {
+    for (int which : {0, 1}) {
+        Level l(1, /*winPictures=*/1, /*losePictures=*/2);
+        TriggerBase& a = l.Add("ObstacleA", triggered::Lose, 0);
+        TriggerBase& b = l.Add("ObstacleB", triggered::Lose, 1);
+        l.controller->Init();
+        (which == 0 ? a : b).SentResultTrigger();
+        l.Run(0.1);
+        EXPECT_EQ(l.Shown(), std::vector<std::string>{"Lose" + std::to_string(which)});
+        EXPECT_EQ(l.Count("picture"), 1) << which;
+        EXPECT_FALSE(l.controller->IsLevelWon()) << which;
+        // The result has run its course before the restart; then the other obstacle loses, and
+        // its picture must not be mixed up with the first one.
+        l.Run(1.0);
+        l.controller->Init();
+        EXPECT_TRUE(l.Shown().empty()) << which;
+        (which == 0 ? b : a).SentResultTrigger();
+        l.Run(0.1);
+        EXPECT_EQ(l.Shown(), std::vector<std::string>{"Lose" + std::to_string(1 - which)});
+    }
+}
+
 // Whatever the mix of results, the first one decides the attempt, and a later one is noted in the
 // transcript but shows no picture.
 TEST(LevelController, OneAttemptGivesOneResult) {
     struct Case {
         const char* name;
         triggered first, second;
-        const char* shown;
+        const char* shown;  // the only active picture once the first result is in
     };
     for (const Case& c : {Case{"two obstacles", triggered::Lose, triggered::Lose, "Lose0"},
                           Case{"timer after a win", triggered::Win, triggered::Lose, "Win0"},
@@ -154,6 +185,7 @@
         // Ten ticks let the first result be settled before the second arrives, so the order of the
         // two is certain.
         l.Run(0.2);
+        EXPECT_EQ(l.Shown(), std::vector<std::string>{c.shown}) << c.name;
         y.SentResultTrigger();
         l.Run(1.0);
         EXPECT_EQ(l.Count("picture"), 1) << c.name;
@@ -164,11 +196,15 @@
         EXPECT_FALSE(l.world.FindByName(c.first == triggered::Win ? "Lose0" : "Win0")) << c.name;
         // The next attempt takes results again.
         l.controller->Init();
+        EXPECT_TRUE(l.Shown().empty()) << c.name;
         // Init has reopened the attempt and rearmed Y, so the same trigger that was ignored above
         // now gives a second picture; the count runs over both attempts.
         y.SentResultTrigger();
         l.Run(0.1);
         EXPECT_EQ(l.Count("picture"), 2) << c.name;
+        // This time the picture is Y's own, with nothing left over from the first attempt.
+        const char* second = c.second == triggered::Win ? "Win0" : "Lose0";
+        EXPECT_EQ(l.Shown(), std::vector<std::string>{second}) << c.name;
     }
 }
 
